In the font dialog, a text colour about as bright as the dialog's own background, such as white or yellow on a light theme, makes the sample almost impossible to read. The sample should stay legible for such colours and look as it does now for the others.

ShowSample gives m_pSample the font and the picker's colour as its foreground, then refreshes it. It does not set the background, so the sample text is drawn on whatever background the control normally has, presumably the same as the dialog's. A colour close to that background leaves hardly anything to see, although showing the chosen font and colour is the purpose of the sample.

The chosen colour has to be shown exactly, so I leave the foreground alone and change only what lies behind it. A fixed white or black background would just move the problem to another group of colours and would also change the sample for users who have no trouble today. Instead I compare the brightness of the text with that of the dialog's background and step in only when they differ by less than 80 on a scale of 0 to 255. The sample then gets black behind light text and white behind dark text. In the other cases I pass wxNullColour, which gives the control its default background back. That reset matters because ShowSample runs repeatedly on the same control, and a black background must not remain after the user goes from white to a dark colour.

Take a dialog background of RGB(240, 240, 240), with brightness 240. White text has brightness 255, a difference of 15: today it is white on light grey, and with the change it is white on black. Yellow, RGB(255, 255, 0), comes to 225 and also gets black. Black text differs by 240, so it keeps the default background. On a dark theme with brightness 40, black text differs by only 40 and gets white.

The weighted brightness matters because yellow and blue are both saturated but far apart in lightness. An automatic colour needs no special case, since GetColor(TRUE) already returns the default colour for it. A test should pin down white, then black, on the same dialog, checking that the foreground is always the picked colour and that the background returns to its default. It should derive its expectations from the dialog's actual background, because that depends on the theme.

@@ -17,6 +17,27 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(const wxColour& c)
+{
+    return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// What to put behind the sample: the default background (wxNullColour) while the text stands out
+// from the usual one, otherwise black or white, whichever is farther from the text.
+wxColour SampleBackground(const wxColour& text, const wxColour& usual)
+{
+    constexpr int kMinDifference = 80;
+    if (std::abs(Brightness(text) - Brightness(usual)) >= kMinDifference)
+        return wxNullColour;
+    return Brightness(text) < 128 ? *wxWHITE : *wxBLACK;
+}
+
+} // namespace
 
 CFontDlg::CFontDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, L"Carattere", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -119,6 +140,8 @@
     const wxFont font = CreateFontIndirect(m_logfont);
     if (font.IsOk())
         m_pSample->SetFont(font);
-    m_pSample->SetForegroundColour(ToWxColour(m_pColour->GetColor(TRUE)));
+    const wxColour text = ToWxColour(m_pColour->GetColor(TRUE));
+    m_pSample->SetForegroundColour(text);
+    m_pSample->SetBackgroundColour(SampleBackground(text, GetBackgroundColour()));
     m_pSample->Refresh();
 }
